When saving over an existing file fails late, the result does not always match what is on disk. If the file has disappeared by then, for example because the replace lost its name, and the finished temporary file cannot be renamed to a kept copy, we delete that temporary file, which may be the last copy. It should stay and be named as the survivor. A new file left half-written under its own name should come with a complete copy in the spare folder where possible. A successful save should not report leftovers that its own clean-up has since removed.

The results I care about here are the ones that tell a user where their text is. `TWriteResult` carries `Survivor` for a complete copy after a failure and `Leftovers` for temporary files that could not be removed. In three situations the present code either removes the file that should be named, has no file to name, or names a file that no longer exists.

The worst case starts in `KeepCopy`. It renames a finished temporary file to the `.sav` name and, if the rename fails, removes the temporary file and returns an empty string. That is harmless while the target still holds the old text. `KeepCopy` does not know about the target, though, so it removes the temporary file just the same when the target is missing.

A missing target is a state this code already expects. When `OpenForWrite` fails, `WriteInPlace` asks `Query` whether the target exists, and its comment says that the copy is all there is if the target went away. The same can be true one step earlier, after a failed `Replace`, because a replace can fail after the old name has been given up. On that path the caller only sees that `kept` is empty, sets `TWriteFailure::Replace` and returns.

Take `D:\docs\a.txt` holding "old", a save of "new", and a finished temporary file `~vla.txt.12345678.tmp`. Suppose `Replace` fails and leaves no `a.txt`, and the rename to `~vla.txt.12345678.sav` fails as well. Today the temporary file is deleted and the result is `Replace` with an empty `Survivor` and `TargetChanged` false. Neither "old" nor "new" is left on disk under any name this save knows, and the result does not hint at it.

With the change, the same input leaves `~vla.txt.12345678.tmp` in place. The result is `InPlace`, with `TargetChanged` true and `Survivor` set to the full path of that file. If `a.txt` is still there after the failed `Replace`, the outcome is what it is now: the temporary file is removed and the failure is `Replace`.

I want that rule in one function, which I call `GiveUp`. It takes the target, the finished copy and the failure to report while the target exists. If the target exists, it removes the copy and reports that failure; otherwise it keeps the copy and names it. `WriteInPlace` already does exactly this by hand with `Create` as the failure, so it can call `GiveUp` and lose its own version of the branch. `WriteInPlace` sets `WroteInPlace` before it tries to open the target, so `GiveUp` sets it as well, and a missing target looks the same to a caller whichever step discovers it.

Two other places hold a finished temporary file and give up on an existing target: a failed `SetAttributes` on the temporary file, and a failed `CopyIdentity` followed by a failed `KeepCopy`. Both report `Write` today without looking at the target. There the target can only have vanished through something outside the save, which is rarer, but the loss would be the same. Both can return through `GiveUp` with `Write`, so their result does not change while the target exists.

For this to work, `KeepCopy` must stop removing the file when its rename fails and leave that decision to its caller. `WriteCopy` is the third caller, and it should go on removing, because its empty result means that no copy was kept in that folder. So `WriteCopy` returns the kept name when there is one and otherwise falls through to the `Remove` it already has for a failed write. `KeepCopy` then has no use for the result parameter, and its comment has to say that the file stays as it was.

I considered renaming the temporary file to the target's own name when the target is missing, which would turn the failure into a success. I prefer not to. A rename of that very file has just failed, so a second one is a weak bet. After a failed `CopyIdentity` it would also give the name to a file without the old owner and access rights, which is what that branch exists to avoid. Keeping the file and naming it is the answer `WriteInPlace` already gives. The header also says that `UnfinishedWriteCopies` includes temporary files beside a missing target, so a later open can still find it.

The second gap concerns a new file in a folder where no temporary file can be created. The code then writes the file directly, and if both the write and the following `Delete` fail, part of the new file stays under its own name. The result is `InPlace` with `TargetChanged`, but `Survivor` is empty because no copy was ever made. I want to try `WriteCopy` into the spare folder at that point, with the same `SpareNamePrefix` that the existing-file branch uses. If that fails too, for instance because `SpareFolder` returns an empty string, `Survivor` stays empty as it is today.

I make that copy only after the failure, not before the write. A new file has no old text to protect, and a failed write that can be cleaned up leaves nothing misleading behind. Writing a spare copy for every new file in such a folder would cost a second full write for a case that rarely matters.

The third gap is in the opposite direction. When an in-place write succeeds but its `.sav` copy cannot be deleted at that moment, `Remove` records the path in `Leftovers`. `SafeWriteFile` then runs `RemoveOldWrites`, which tries every kept copy of the target again and ignores the outcome. If the second `Delete` works, say because another program has let go of the file, `Leftovers` still names `~vla.txt.12345678.sav` although it is gone. With the change, `Leftovers` is empty in that case, and a file that still cannot be deleted stays listed.

To do this, `RemoveOldWrites` needs the result and not just the path, and it takes the target from `FinalPath`. A small helper deletes one file and, on success, drops matching entries from `Leftovers`. It compares with `SameFileName`, since paths built from a folder listing could differ in case from the path `CreateTemp` returned. Failed deletes of files from earlier saves are still not reported, because `Leftovers` is documented as the files of this write.

Tests should use the replaceable `IFileSystem`. One should make `Replace` fail and drop the target while `Rename` fails, then check that `Survivor` exists and holds the new bytes; its twin, with the target still there, should see `Replace` and no temporary file. Another should fail the direct write and the delete of a new file while the spare folder works, and find the whole text in `Survivor`. A last one should fail only the first delete of the kept copy and expect an empty `Leftovers`. An existing test that counts deletes or expects an empty `Survivor` on these paths would still have to be checked, but I think that is unlikely.

@@ -40,14 +40,32 @@
 }
 
 // A finished temporary file renamed to the name of a kept copy, so that no
-// clean-up removes it; its name, or empty (and the file removed).
-std::string KeepCopy(IFileSystem& fs, const std::string& temp, TWriteResult& r)
+// clean-up removes it; its name, or empty (and the file stays as it was).
+std::string KeepCopy(IFileSystem& fs, const std::string& temp)
 {
     const std::size_t tail = sizeof kTempTail - 1;
     const std::string kept = temp.substr(0, temp.size() - tail) + kCopyTail;
     if (fs.Rename(temp, kept)) return kept;
-    Remove(fs, temp, r);
     return {};
+}
+
+// Ends a write of an existing target that cannot go on, a finished copy in
+// hand. While the target is there, the copy is removed and failure is the
+// reason. Where the target has gone (a replace that lost the name, another
+// program), the copy is all there is: it stays, and the result names it.
+TWriteResult GiveUp(IFileSystem& fs, const std::string& target, const std::string& copy, TWriteFailure failure,
+                    TWriteResult r)
+{
+    if (fs.Query(target).Exists) {
+        r.Failure = failure;
+        Remove(fs, copy, r);
+        return r;
+    }
+    r.Failure = TWriteFailure::InPlace;
+    r.WroteInPlace = true;
+    r.TargetChanged = true;
+    r.Survivor = copy;
+    return r;
 }
 
 // A kept complete copy of the bytes in the folder; its name, or empty.
@@ -57,7 +75,10 @@
     std::string name;
     TFsHandle h = 0;
     if (folder.empty() || !fs.CreateTemp(folder, prefix, name, h)) return {};
-    if (WriteAll(fs, h, bytes, false)) return KeepCopy(fs, name, r);
+    if (WriteAll(fs, h, bytes, false)) {
+        const std::string kept = KeepCopy(fs, name);
+        if (!kept.empty()) return kept;
+    }
     Remove(fs, name, r);
     return {};
 }
@@ -80,18 +101,7 @@
     r.WroteInPlace = true;
     r.UsedTemp = true;
     TFsHandle h = 0;
-    if (!fs.OpenForWrite(target, h)) {
-        if (!fs.Query(target).Exists) {
-            // The target went away meanwhile: the copy is all there is.
-            r.Failure = TWriteFailure::InPlace;
-            r.TargetChanged = true;
-            r.Survivor = survivor;
-            return r;
-        }
-        r.Failure = TWriteFailure::Create;
-        Remove(fs, survivor, r);
-        return r;
-    }
+    if (!fs.OpenForWrite(target, h)) return GiveUp(fs, target, survivor, TWriteFailure::Create, r);
     r.TargetChanged = true;
     if (!WriteAll(fs, h, bytes, true)) {
         r.Failure = TWriteFailure::InPlace;
@@ -168,7 +178,9 @@
             if (!WriteAll(fs, h, bytes, false)) {
                 r.Failure = TWriteFailure::Write;
                 if (!fs.Delete(target)) {
-                    // A part of the new file stays under the name itself.
+                    // A part of the new file stays under the name itself: a
+                    // complete copy goes to the spare folder, if it takes one.
+                    r.Survivor = WriteCopy(fs, fs.SpareFolder(), SpareNamePrefix(target), bytes, r);
                     r.Failure = TWriteFailure::InPlace;
                     r.TargetChanged = true;
                 }
@@ -203,19 +215,13 @@
     // The copy takes the file's attributes before it takes its place, so a
     // file that was hidden is never seen without them.
     const std::uint32_t attributes = Settable(info.Attributes);
-    if (attributes && !fs.SetAttributes(temp, attributes)) {
-        Remove(fs, temp, r);
-        r.Failure = TWriteFailure::Write;
-        return r;
-    }
+    if (attributes && !fs.SetAttributes(temp, attributes))
+        return GiveUp(fs, target, temp, TWriteFailure::Write, r);
     // A new file that would not carry the target's owner and access rights
     // would leak it: the target is written in place, the copy kept.
     if (!fs.CopyIdentity(target, temp)) {
-        const std::string kept = KeepCopy(fs, temp, r);
-        if (kept.empty()) {
-            r.Failure = TWriteFailure::Write;
-            return r;
-        }
+        const std::string kept = KeepCopy(fs, temp);
+        if (kept.empty()) return GiveUp(fs, target, temp, TWriteFailure::Write, r);
         return WriteInPlace(fs, target, bytes, kept, r);
     }
     if (fs.Replace(temp, target)) {
@@ -227,11 +233,9 @@
     }
     // The target refuses to be replaced (held open by another program that
     // still lets it be written): write over it, the finished copy kept.
-    const std::string kept = KeepCopy(fs, temp, r);
-    if (kept.empty()) {
-        r.Failure = TWriteFailure::Replace;
-        return r;
-    }
+    // The failed replace may have lost the target's name.
+    const std::string kept = KeepCopy(fs, temp);
+    if (kept.empty()) return GiveUp(fs, target, temp, TWriteFailure::Replace, r);
     TWriteResult inPlace = WriteInPlace(fs, target, bytes, kept, r);
     if (inPlace.Failure == TWriteFailure::Create) inPlace.Failure = TWriteFailure::Replace;
     return inPlace;
@@ -267,15 +271,30 @@
     return copies;
 }
 
+// Removes a file that a write left. One that the write of this result could
+// not remove before may go now: then the result names it no longer.
+void RemoveOldFile(IFileSystem& fs, const std::string& file, TWriteResult& r)
+{
+    if (!fs.Delete(file)) return;
+    auto at = r.Leftovers.begin();
+    while (at != r.Leftovers.end()) {
+        if (SameFileName(*at, file))
+            at = r.Leftovers.erase(at);
+        else
+            ++at;
+    }
+}
+
 // What earlier writes of a target that exists left: a temporary file never
 // took its place, so nothing in it is the only copy of the file; a kept
-// copy backs a write that a later one has now finished whole.
-void RemoveOldWrites(IFileSystem& fs, const std::string& target)
-{
+// copy backs a write that a later one, whose result r is, finished whole.
+void RemoveOldWrites(IFileSystem& fs, TWriteResult& r)
+{
+    const std::string target = r.FinalPath;
     const std::string folder = ExtractFilePath(target);
     for (const std::string& name : fs.NamesStartingWith(folder, TempNamePrefix(target)))
-        if (IsTempNameFor(name, target) || IsCopyNameFor(name, target)) fs.Delete(folder + name);
-    for (const std::string& copy : SpareCopies(fs, target)) fs.Delete(copy);
+        if (IsTempNameFor(name, target) || IsCopyNameFor(name, target)) RemoveOldFile(fs, folder + name, r);
+    for (const std::string& copy : SpareCopies(fs, target)) RemoveOldFile(fs, copy, r);
 }
 
 } // namespace
@@ -284,7 +303,7 @@
 {
     bool existed = false;
     TWriteResult r = WriteWithTemp(fs, path, bytes, existed);
-    if (r.Ok && existed) RemoveOldWrites(fs, r.FinalPath);
+    if (r.Ok && existed) RemoveOldWrites(fs, r);
     return r;
 }
 
